When a TLS handshake fails for any reason other than a rejected certificate, the user reads just "Secure connection error". A server that never answers, a connection that drops halfway and a server that does not speak TLS on that port all look the same, so the user cannot tell what to check. We want the failure text from the handshake to state the cause after those words wherever one is known: a failed wait, a system error, a closed connection or the TLS library's own reason. Certificate failures keep their present wording, and return values stay as they are.

Handshake gives up in three places, and each one sets `failure` to "Secure connection error". Only the branch for a failed `SSL_connect` ever adds to that text, and only when `SSL_get_verify_result` returns something other than `X509_V_OK`. The header promises a text for the user in `failure`, so for most failures that user learns nothing beyond the fact that something went wrong.

The information exists at the moment of failure and is thrown away. `WaitFor` returns a Winsock number such as `TimedOut`, but the code only tests it against zero and `Interrupted`. `SSL_get_error` separates a system error from a closed connection and from a protocol error, yet all of them land in the same `events == 0` branch. The library's error queue, which `ERR_clear_error` empties before each try, is not consulted after a failure at all.

For socket errors I do not want to invent new wording. `SocketErrorWords` already turns a Winsock number into the words a user reads after a failed step, and it names an unknown number as an unexpected error with its code. That makes it safe for whatever `WaitFor` returns, without a list of expected values here. `WinsockError` covers the step from errno to such a number.

For a failed `SSL_connect` I put the choice of words into a helper in the unnamed namespace, `HandshakeFailureCause`, because the branch would otherwise bury the loop under string handling. The certificate check stays first. When verification fails, the library also queues a general reason of its own, and the verify result says more, for example that the certificate has expired. That case therefore still reads "Secure connection error: certificate verification failed (certificate has expired)".

`SSL_ERROR_ZERO_RETURN` means that the peer has closed the connection, and `SSL_ERROR_SYSCALL` with errno at 0 means that it ended without a system error. For a user in the middle of a handshake these are the same event, so both become "connection closed by the server". Any other error takes the first entry of the error queue through `ERR_reason_error_string`. I take the first entry and not the last because it is usually the one closest to the origin. The function can return null, and then the text stays at the plain words with no dangling colon.

errno needs care. A try that ends in `SSL_ERROR_WANT_READ` has normally left `EAGAIN` behind, and a later `recv` that returns 0 does not touch errno. Without a reset, a server that closes the connection after one wait would be described with the words for `EAGAIN`. So errno is set to 0 before every `SSL_connect` and copied straight afterwards, before `SSL_get_error` or any string work can disturb it.

Take a server that accepts the connection and then stays silent, with `timeoutMs` at 1000. `SSL_connect` wants to read, the wait runs out and `WaitFor` returns `TimedOut`, which is 10060. The present code gives "Secure connection error" and returns -1. The new code returns -1 as well, and the text becomes "Secure connection error: " followed by what `SocketErrorWords(10060)` says. If the server closes the connection instead, the text changes from the bare words to "Secure connection error: connection closed by the server".

A port that answers in plain text is the third common case. The library then fails with a protocol error, and its reason is probably something like "wrong version number", although the exact string depends on the library version. These reasons are terse and technical, but they are far easier to search for than the bare words. Translating them into friendlier sentences would need a table that follows the library's releases, which I do not think is worth having here.

Two outcomes stay as they are. An interruption by `wakeFd` still returns `Interrupted` before any text is set, so a deliberate close does not turn into an error message. A BIO that cannot be created still gives the plain words, since no useful cause is at hand there. The opening words now live in one constant, `HandshakeFailedText`, so the three exits cannot drift apart. A caller that looks at the start of the text keeps working, but any comparison against the whole text still has to be checked.

Tests should pin down the silent server, with the expected ending built from `SocketErrorWords(SocketError::TimedOut)` and not typed out, and the server that closes after reading the first bytes, which also guards the errno reset. For a plain-text answer, a test should require the opening words and a non-empty cause, without fixing the library's string. An expired or untrusted certificate should give exactly its present text, and a wake during the wait should return `Interrupted` with `failure` untouched.

@@ -2,7 +2,8 @@
  * Runs a TLS client on a socket that is already connected. Create builds a context that needs TLS
  * 1.2 or later and checks the peer's certificate against the host name or address. Handshake plugs
  * the socket in through a custom BIO and drives SSL_connect, waiting on the descriptor between
- * tries. Read, Write, HasPending and Shutdown then all work on the same SSL object, each under one
+ * tries; when it fails, the text for the user names the cause where one is known. Read, Write,
+ * HasPending and Shutdown then all work on the same SSL object, each under one
  * mutex, so a reading thread and a writing thread can share the channel. Write lets go of the
  * mutex while it waits, so the reader can feed the engine the records it needs.
  */
@@ -92,6 +93,33 @@
 // How long a writer waits for the reader to feed the engine the record it
 // needs before trying again (the reader may be the one reading it).
 constexpr int WriteWantsReadMs = 20;
+
+// The words every handshake failure starts with; the cause follows them where one is known.
+constexpr const char* HandshakeFailedText = "Secure connection error";
+
+// Why SSL_connect failed, in words for the user; empty when the engine gives no reason. `error` is
+// what SSL_get_error returned, `systemError` is errno as SSL_connect left it.
+std::string HandshakeFailureCause(SSL* ssl, int error, int systemError) {
+    // A refused certificate comes first: the verify result says more than the engine's own reason,
+    // for example "certificate verification failed (certificate has expired)".
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        return std::string("certificate verification failed (") + X509_verify_cert_error_string(verify) + ")";
+    switch (error) {
+    case SSL_ERROR_SYSCALL:
+        if (systemError != 0)
+            return SocketErrorWords(WinsockError(systemError));
+    // Without a system error the connection has simply ended, as with a close alert.
+    // fall through
+    case SSL_ERROR_ZERO_RETURN:
+        return "connection closed by the server";
+    default: {
+        // The oldest entry in the queue is the one closest to the origin of the failure.
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        return reason ? reason : "";
+    }
+    }
+}
 
 }  // namespace
 
@@ -142,7 +170,7 @@
     // One BIO serves both directions, and after SSL_set_bio the SSL object owns it.
     BIO* bio = SocketBioMethod() ? BIO_new(SocketBioMethod()) : nullptr;
     if (!bio) {
-        failure = "Secure connection error";
+        failure = HandshakeFailedText;
         return -1;
     }
     fd = socketFd;
@@ -152,7 +180,10 @@
     long long deadline = NowMs() + timeoutMs;
     for (;;) {
         ERR_clear_error();
+        // An earlier try may have left EAGAIN behind, and a close by the peer does not set errno.
+        errno = 0;
         int result = SSL_connect(ssl);
+        int systemError = errno;
         if (result == 1)
             return 0;
         int error = SSL_get_error(ssl, result);
@@ -161,14 +192,12 @@
             events = POLLIN;
         else if (error == SSL_ERROR_WANT_WRITE)
             events = POLLOUT;
-        // Any other error ends the handshake. The verify result tells certificate failures apart,
-        // adding for example ": certificate verification failed (certificate has expired)".
+        // Any other error ends the handshake.
         if (events == 0) {
-            long verify = SSL_get_verify_result(ssl);
-            failure = "Secure connection error";
-            if (verify != X509_V_OK)
-                failure += std::string(": certificate verification failed (") +
-                           X509_verify_cert_error_string(verify) + ")";
+            failure = HandshakeFailedText;
+            std::string cause = HandshakeFailureCause(ssl, error, systemError);
+            if (!cause.empty())
+                failure += ": " + cause;
             return -1;
         }
         int wait = WaitFor(fd, events, wakeFd, RemainingMs(deadline));
@@ -176,8 +205,9 @@
         // a failure.
         if (wait == SocketError::Interrupted)
             return wait;
+        // Out of time, or the wait itself failed: the Winsock number has words of its own.
         if (wait != 0) {
-            failure = "Secure connection error";
+            failure = std::string(HandshakeFailedText) + ": " + SocketErrorWords(wait);
             return -1;
         }
     }
